A hold-to-play level can be won twice: after its video ends, holding again can replay the clip, and reaching the end once more repeats the completion report and the win. A game should win its level at most once, and after the win the video should stay paused and ignore presses, so coins and the stored level are not raised twice.

VideoFinished reports LevelCompleted and calls Win, but it leaves the game running underneath. Its own handler stays on Finished, and the input controller keeps driving the video until EndGame calls Cleanup. VideoPlayer::Play starts from the beginning after the end, so one more hold can run the clip to its end and bring VideoFinished back. The win screen probably covers the pointer area, but InputScreen also reports the space bar for as long as it is open, so a covered screen is no protection. A looping clip needs no second hold, because Finished is raised at each loop point.

Take level 5. When the clip ends, LevelCompleted(5) is sent and Win raises the coins and the stored level. If the player then holds the space bar through the whole clip, the present code sends LevelCompleted(5) again and raises both a second time. With the change, the first Finished takes the handler off and disconnects the input, so the later hold does not start the video and a second Finished finds no handler of this controller.

I considered a flag that ignores later calls, but it would need a new member and would still let the clip replay behind the win screen. Detaching at the win treats the cause. It goes before the report and Win, so the game is already closed to further wins when those run. Removing a handler while its event is being invoked is safe, since Event runs over the list as it was when the invocation began. I also pause the player: once the input is disconnected, a release no longer pauses anything, and a looping clip would otherwise play on.

EndGame still does its full cleanup, because a game can also end without a win. After a win it repeats some of that work harmlessly: Remove returns false for an absent handler, and Cleanup is documented as safe to call more than once. A test should raise Finished twice and expect one completion report and one step of the stored level, then press after the win and expect the player not to be playing.

@@ -51,11 +51,21 @@
 }
 
 void VideoGameController::VideoFinished() {
+    // A game wins its level once. The input screen may still be open under the win screen,
+    // and another hold would play the clip from its start to a second win; a looping clip
+    // would get there by itself. So the win ends the play: no more Finished, no more input,
+    // and the video is held, since a release can no longer pause it.
+    _videoScreen->Finished.Remove(Engine::Delegate<void()>::Bind<&Self::VideoFinished>(this));
+    _inputController.Cleanup();
+    _videoScreen->VideoPlayer().Pause();
+
     _analytics->LevelCompleted(_level);
     _winController.Win();
 }
 
 void VideoGameController::EndGame() {
+    // A game may end without a win (a restart), so everything is taken off here; what a win
+    // has already taken off is not there any more, and removing it again does nothing.
     RemoveVideoHandlers();
     _inputController.Cleanup();
     // Closing the video screen leaves our player where it was, and the next game may open
